The scripted serial driver in the low-latency tests keeps just the flags of what it is handed. A switch that wiped the divisor or the closing delays, or that went to the wrong descriptor, would still pass. Let the driver hold a device's other settings and notice requests on a descriptor that is not its own. Then check that switching on or off leaves those settings alone, and that a request for the mode really turns it on without writing anything. Also cover asking for off when it is already off, a refusal to switch off, and a refusal with a different error.

The scripted driver stands in for the system ioctl, so the Linux tests can notice just what it records. At present DriverIoctl ignores its descriptor parameter, answers TIOCGSERIAL with a zeroed serial_struct that carries driver.flags, and on an accepted TIOCSSERIAL copies back info->flags and drops the rest. Two kinds of mistake therefore go unseen: damage to the other members of the structure, and a request sent to the wrong descriptor.

The first kind matters because TIOCSSERIAL takes a whole serial_struct, not a single flag. Code that changes one flag has to read the structure, alter it and hand all of it back. If it handed back a fresh structure with the right flags, a real device could lose its divisor or its closing delays, or the driver could refuse the request because other members appear to change.

A concrete input shows the gap. Take a driver with no flags set and a custom_divisor of 12, and a faulty switch that sends a fresh structure holding just ASYNC_LOW_LATENCY. The present driver has no place for the 12 at all: it reports zero on the read, stores the flag on the set, and the outcome, the flags and the count of one set request all look right. With the settings remembered, the divisor comes back as 0 where 12 is expected, and the check fails.

I give Driver a settings member of type serial_struct, read by TIOCGSERIAL and replaced as a whole by an accepted TIOCSSERIAL. The existing flags member stays the authority for flags: the read copies settings first and then overwrites info->flags, as it does today. Moving the flags into the structure would be tidier in one sense, but the existing cases initialise Driver by position with four values, and they would all have to be rewritten for no gain. New members placed after sets, with default values, leave those initialisers valid.

For the descriptor I consider making the driver fail with EBADF on any descriptor but its own. That would change what the comments on hasInfo and refuseWith promise about failing requests, and a wrong descriptor on the read could pass for a device without serial info. A counter is simpler. The driver has an fd, 3 by default, and strays counts the requests that arrive on another one. The request is then answered as usual, so a failing test points directly at the descriptor.

The counter is raised before the hasInfo check, so the case with no serial info is covered too. If a switch asked on descriptor 0 instead of 3, the outcome checks would still pass, but strays would be at least 1 where 0 is expected. The table loop passes driver.fd instead of a literal, and the comment saying that the descriptor is never looked at has to go, because it would no longer be true.

The table also leans towards switching on. The one case that passes false starts with the mode on and a willing driver. The header defines kUnchanged as the mode already being as asked, which applies to off as much as to on, so a driver with flags 0 that is asked for off should give kUnchanged, flags 0 and no set request. A refusal to switch off should give kRefused after one set request, with ASYNC_LOW_LATENCY still in the flags, because the scripted driver returns before it stores anything.

The error check has a smaller weakness: it expects EPERM for a refusal, whatever the case says the driver refuses with. Code that always reported EPERM would satisfy it. I compare with c.before.refuseWith instead and add a case that refuses with EBUSY. For the existing refused case the expected value is still EPERM, and for the outcomes that are not refusals it is still 0, so nothing is loosened. With EBUSY, a hardcoded EPERM fails.

The settings deserve their own test and not more table columns, since four more values per row would bury the outcomes. I choose baud_base, custom_divisor, close_delay and closing_wait and give each a non-zero value, because a member that starts at zero cannot show that it was wiped. The test runs once in each direction. It requires kSwitched and exactly one set request, because without a set the stored settings would be untouched and the comparison would prove nothing.

RequestLowLatency needs one check of its own. Its header comment says that it returns true when the mode was switched, and the port probably relies on that after opening a device. A test that looks at the return value and the stream alone does not establish that the mode asked for is on. The new test starts with ASYNC_SPD_HI, expects that flag together with ASYNC_LOW_LATENCY afterwards, and checks the settings, the single set request, the descriptor and an empty stream. I do not test the return value for a mode that is already on, since the comment does not settle that case clearly.

Types need some care. The ASYNC constants are probably unsigned in the system header, and comparing one directly with the int driver.flags inside EXPECT_EQ could draw a sign-comparison warning. I therefore put the expected flags into a const int first. For the switch-off direction I assign the flag after resetting the driver, which avoids a conditional expression inside a braced initialiser, where narrowing from unsigned could be an error.

The implementation behind the header still has to be checked against the settings test, but I expect it to pass: the existing table already requires ASYNC_SPD_HI to survive a switch, which suggests that the structure is read and sent back with one flag changed. Everything new that uses serial_struct goes before the closing #endif of the Linux section, so other systems still compile the pseudo-terminal test alone. The opening comment of the file lists what is checked, so it has to mention the settings, the descriptor and the state that a request leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Tests switching serial low-latency mode: on a pseudo-terminal through the system ioctl, and on
  * Linux through a scripted driver function passed in place of that ioctl. SwitchLowLatency is
- * checked for its outcome, the driver's resulting flags and how many set requests it made;
- * RequestLowLatency is checked for its return value and for what it writes to the stream it is
+ * checked for its outcome, the driver's resulting flags and other settings, the descriptor its
+ * requests go to and how many set requests it made; RequestLowLatency is checked for its return
+ * value, for the state it leaves the driver in and for what it writes to the stream it is
  * given. That output is captured in a temporary file and read back. Each Linux test resets the
  * shared global driver before its calls.
  */
@@ -75,18 +76,25 @@
   int flags = 0;
   // Counts TIOCSSERIAL calls, refused ones included.
   int sets = 0;
+  // The descriptor the driver is open on.
+  int fd = 3;
+  // Counts requests made on any other descriptor; they are answered all the same.
+  int strays = 0;
+  // Everything in the serial info but the flags, which are kept in flags above.
+  serial_struct settings = {};
 };
 // Global because DriverIoctl is a plain function and has no other way to reach the driver's state.
 Driver driver;
 
-int DriverIoctl(int /*fd*/, unsigned long request, void* arg) {
+int DriverIoctl(int fd, unsigned long request, void* arg) {
+  if (fd != driver.fd) ++driver.strays;
   auto* info = static_cast<serial_struct*>(arg);
   if (!driver.hasInfo) {
     errno = ENOTTY;
     return -1;
   }
   if (request == TIOCGSERIAL) {
-    *info = {};
+    *info = driver.settings;
     info->flags = driver.flags;
     return 0;
   }
@@ -97,6 +105,7 @@
       return -1;
     }
     driver.flags = info->flags;
+    driver.settings = *info;
     return 0;
   }
   errno = EINVAL;
@@ -129,17 +138,26 @@
        ASYNC_LOW_LATENCY,
        0},
       {"switched off", {true, 0, ASYNC_LOW_LATENCY, 0}, false, LowLatencyOutcome::kSwitched, 0, 1},
+      {"already off", {true, 0, 0, 0}, false, LowLatencyOutcome::kUnchanged, 0, 0},
       {"refused", {true, EPERM, 0, 0}, true, LowLatencyOutcome::kRefused, 0, 1},
+      {"refused as busy", {true, EBUSY, 0, 0}, true, LowLatencyOutcome::kRefused, 0, 1},
+      {"refused switching off",
+       {true, EPERM, ASYNC_LOW_LATENCY, 0},
+       false,
+       LowLatencyOutcome::kRefused,
+       ASYNC_LOW_LATENCY,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver = c.before;
-    // The descriptor 3 is never looked at by DriverIoctl.
-    const LowLatencyResult result = SwitchLowLatency(3, c.on, DriverIoctl);
+    const LowLatencyResult result = SwitchLowLatency(driver.fd, c.on, DriverIoctl);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(driver.flags, c.flagsAfter);
     EXPECT_EQ(driver.sets, c.sets);
-    EXPECT_EQ(result.error, c.outcome == LowLatencyOutcome::kRefused ? EPERM : 0);
+    EXPECT_EQ(driver.strays, 0);
+    // The error is the one this driver refused with.
+    EXPECT_EQ(result.error, c.outcome == LowLatencyOutcome::kRefused ? c.before.refuseWith : 0);
   }
 }
 
@@ -169,6 +187,50 @@
   EXPECT_EQ(rest.find('\n'), rest.size() - 1) << rest;
 }
 
+// Settings other than the flags, none of them zero, so that a wiped one shows.
+serial_struct TunedSettings() {
+  serial_struct settings = {};
+  settings.baud_base = 115200;
+  settings.custom_divisor = 12;
+  settings.close_delay = 50;
+  settings.closing_wait = 3000;
+  return settings;
+}
+
+void ExpectTunedSettings(const serial_struct& actual) {
+  const serial_struct tuned = TunedSettings();
+  EXPECT_EQ(actual.baud_base, tuned.baud_base);
+  EXPECT_EQ(actual.custom_divisor, tuned.custom_divisor);
+  EXPECT_EQ(actual.close_delay, tuned.close_delay);
+  EXPECT_EQ(actual.closing_wait, tuned.closing_wait);
+}
+
+TEST(LowLatency, ASwitchLeavesTheOtherSettingsAlone) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    driver = {};
+    driver.settings = TunedSettings();
+    if (!on) driver.flags = ASYNC_LOW_LATENCY;
+    EXPECT_EQ(SwitchLowLatency(driver.fd, on, DriverIoctl).outcome, LowLatencyOutcome::kSwitched);
+    // Without a set request the settings would be untouched and prove nothing.
+    EXPECT_EQ(driver.sets, 1);
+    ExpectTunedSettings(driver.settings);
+  }
+}
+
+TEST(LowLatency, ARequestTurnsTheModeOnAndSaysNothing) {
+  Said said;
+  driver = {true, 0, ASYNC_SPD_HI, 0};
+  driver.settings = TunedSettings();
+  EXPECT_TRUE(RequestLowLatency(driver.fd, "/dev/ttyUSB-tuned", DriverIoctl, said.File()));
+  const int flagsAfter = ASYNC_SPD_HI | ASYNC_LOW_LATENCY;
+  EXPECT_EQ(driver.flags, flagsAfter);
+  EXPECT_EQ(driver.sets, 1);
+  EXPECT_EQ(driver.strays, 0);
+  ExpectTunedSettings(driver.settings);
+  EXPECT_EQ(said.Text(), "");
+}
+
 #endif
 
 }  // namespace
